The store benchmarks ignore whether their own steps succeed. If the demo store cannot be written or opened, or a save is refused, a benchmark can still print a time, or go on to use folders it never obtained. A failed batch even counts towards items/s. The bare SQLite scan is the floor that loads are judged against, so a scan that ends early makes that comparison worthless. A benchmark whose store cannot be written, opened or read, or whose save fails, should end with an error saying what went wrong. Successful runs should measure the same work as before.

The store reports failure through status codes: a negative value means failure, and nothing throws. These benchmarks discard almost all of those codes. `StorePath` drops the result of `WriteDemoStore`, the load benchmark drops the results of `Logon`, `GetDefaultFolder` and `GetItems`, and the save benchmarks drop the result of `Open`. `BM_SaveOneItem` does pass the result of `Save` to `benchmark::DoNotOptimize`, but that only keeps the value alive and never examines it. In a benchmark this is a real defect, because failing quickly looks the same as being fast.

The batch benchmark shows it most clearly. Its lambda correctly returns -1 when a `Save` is negative, and `RunInOneTransaction` then rolls every save back and returns a negative result, which the loop ignores. Suppose the disk is full and 50 iterations run. The counter is computed as 1000.0 times `state.iterations()`, so it claims 50,000 items although every failed batch left none behind. With the result checked, the first negative status ends the benchmark with an error, and the function returns before the counter is set.

The load benchmark can fail in a worse way. If `Logon` fails, the code still asks for both folders and then calls `calendar->GetItems`. `calendar` starts as an empty `shared_ptr`, and a failed `GetDefaultFolder` probably leaves it empty, so the next call goes through a null pointer. I check `Logon` first and then the two folder calls and the two item calls in one `||` condition. Short-circuit evaluation means `calendar` and `tasks` are dereferenced only after both folder lookups have succeeded.

The bare scan needs a different check, because SQLite signals failure differently. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE`, `SQLITE_BUSY` or `SQLITE_CORRUPT`. If the file lacked the `patterns` table, for example, `sqlite3_prepare_v2` would leave `s` null, `sqlite3_step` would return `SQLITE_MISUSE`, and the loop would end at once with no rows. Today that gives a shorter time for the reference. With the last code kept in `status`, the comparison with `SQLITE_DONE` makes `complete` false and the benchmark reports that the store cannot be scanned.

I considered checking `sqlite3_open_v2` and `sqlite3_prepare_v2` separately, but the final step code already covers both. After a failed open or prepare the statement pointer is null, and stepping a null statement never yields `SQLITE_DONE`. One condition per query is enough, and it also catches a scan that breaks off halfway, which checks on open and prepare alone would miss. I let the loop over the three queries finish and look at `complete` after `sqlite3_close`, so the statements and the connection are released on the failing path too.

For the reporting itself, `state.SkipWithError` is what the benchmark library offers. It marks the run as failed and prints the message in place of the timings. It does not leave the function, so each call is followed by a `return`. Returning from inside the `for (auto _ : state)` loop is allowed once the error is set, and the local `Application`, `StoreDatabase` and `QTemporaryDir` objects clean up through their destructors. An `assert` or `abort` would be the alternative, but the first can vanish in an optimised build, and the second would also throw away the results of the benchmarks that work.

`StorePath` has no `State` to report to, and its path is a function-local static that is computed once. I let it return an empty string when `WriteDemoStore` does not return 0, and both reading benchmarks test `path.empty()` before their loops. Clearing the path matters because a failed fill may leave a file with only part of the calendar in it. That file could open and scan without any error, and it would then give plausible numbers for far fewer than 10,000 appointments and 2,000 tasks.

The cost of the checks has to stay negligible, since most of them sit inside timed loops. They amount to a few integer comparisons per load or save and one comparison per query in the scan; storing `status` per row is trivial beside the step itself. In `BM_SaveOneItem` I replace `DoNotOptimize` with the comparison. `Save` writes to a file, so the compiler cannot drop the call, and its result is now used.

On success the sequence of store calls is unchanged: the same demo store arguments, the same three queries, the same 1000 saves per batch. The benchmark names, units and `items/s` counters also stay as they are, so new figures remain comparable with earlier ones. The comment at the top gains a sentence on what happens when the store fails, and `StorePath` gets one saying what an empty result means.

This file is itself the benchmark program, so I would verify it by provoking failures. Pointing the temporary directory at a place that cannot be written should make all four benchmarks report an error and no time. Misspelling one of the table names in the scan should fail only `BM_BareScanOfEveryRow`, and making the batch lambda return -1 should fail only `BM_SaveBatchOfNewItems`, without an `items/s` figure. An ordinary run should show no errors.

@@ -2,7 +2,8 @@
 // schedule document does at each load: 10,000 appointments (a fifth recurring, with
 // exceptions) and 2,000 tasks, beside the same rows stepped through bare SQLite, the floor
 // any load stands on (the target: under 20 ms, at most about twice the floor). Then what a save
-// costs, alone (one disk sync each) and in the batches an import makes.
+// costs, alone (one disk sync each) and in the batches an import makes. A store that cannot be
+// written, opened or read ends the benchmark with an error instead of a time.
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -23,12 +24,15 @@
     return 1;
 }
 
+// The store the reading benchmarks share; empty when it could not be written whole.
 const std::string& StorePath()
 {
     static QTemporaryDir dir;
     static const std::string path = [] {
         std::string p = dir.filePath("bench.sqlite3").toStdString();
-        WriteDemoStore(p, EveryDay, MakeSystemTime(2026, 12, 7), 10000, 2000, 1);
+        if (WriteDemoStore(p, EveryDay, MakeSystemTime(2026, 12, 7), 10000, 2000, 1) != 0) {
+            p.clear();
+        }
         return p;
     }();
     return path;
@@ -73,18 +77,27 @@
 void BM_OpenAndReadEveryItem(benchmark::State& state)
 {
     const std::string& path = StorePath();
+    if (path.empty()) {
+        state.SkipWithError("the demo store cannot be written");
+        return;
+    }
     int64_t items = 0;
     for (auto _ : state) {
         Application app;
-        app.Logon(path, EveryDay);
+        if (app.Logon(path, EveryDay) < 0) {
+            state.SkipWithError("the demo store cannot be opened");
+            return;
+        }
         std::shared_ptr<Folder> calendar;
         std::shared_ptr<Folder> tasks;
         std::shared_ptr<Items> appointments;
         std::shared_ptr<Items> taskItems;
-        app.GetDefaultFolder(kCalendarFolder, &calendar);
-        app.GetDefaultFolder(kTasksFolder, &tasks);
-        calendar->GetItems(&appointments);
-        tasks->GetItems(&taskItems);
+        if (app.GetDefaultFolder(kCalendarFolder, &calendar) < 0 ||
+            app.GetDefaultFolder(kTasksFolder, &tasks) < 0 ||
+            calendar->GetItems(&appointments) < 0 || tasks->GetItems(&taskItems) < 0) {
+            state.SkipWithError("the demo store's folders cannot be read");
+            return;
+        }
         benchmark::DoNotOptimize(ReadAppointments(*appointments) + ReadTasks(*taskItems));
         items += appointments->Count() + taskItems->Count();
         app.Logoff();
@@ -99,15 +112,21 @@
 void BM_BareScanOfEveryRow(benchmark::State& state)
 {
     const std::string& path = StorePath();
+    if (path.empty()) {
+        state.SkipWithError("the demo store cannot be written");
+        return;
+    }
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         int64_t bytes = 0;
+        bool complete = true;
         for (const char* sql :
              {"SELECT * FROM items", "SELECT * FROM patterns", "SELECT * FROM exceptions"}) {
             sqlite3_stmt* s = nullptr;
             sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            int status = SQLITE_OK;
+            while ((status = sqlite3_step(s)) == SQLITE_ROW) {
                 for (int c = 0; c < sqlite3_column_count(s); ++c) {
                     if (sqlite3_column_type(s, c) == SQLITE_TEXT) {
                         benchmark::DoNotOptimize(sqlite3_column_text(s, c));
@@ -117,9 +136,15 @@
                     }
                 }
             }
+            // A failed open or prepare leaves no statement, whose step is never done either.
+            complete = complete && status == SQLITE_DONE;
             sqlite3_finalize(s);
         }
         sqlite3_close(db);
+        if (!complete) {
+            state.SkipWithError("the demo store cannot be scanned to its end");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -139,12 +164,18 @@
 {
     QTemporaryDir dir;
     StoreDatabase db;
-    db.Open(dir.filePath("save.sqlite3").toStdString());
+    if (db.Open(dir.filePath("save.sqlite3").toStdString()) < 0) {
+        state.SkipWithError("the store to save into cannot be created");
+        return;
+    }
     StoredItem item = Meeting(0);
     int n = 0;
     for (auto _ : state) {
         item.fields.Subject = L"Meeting " + std::to_wstring(++n);
-        benchmark::DoNotOptimize(db.Save(item));
+        if (db.Save(item) < 0) {
+            state.SkipWithError("the item cannot be saved");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveOneItem)->Unit(benchmark::kMicrosecond);
@@ -154,9 +185,12 @@
 {
     QTemporaryDir dir;
     StoreDatabase db;
-    db.Open(dir.filePath("batch.sqlite3").toStdString());
-    for (auto _ : state) {
-        db.RunInOneTransaction([&db] {
+    if (db.Open(dir.filePath("batch.sqlite3").toStdString()) < 0) {
+        state.SkipWithError("the store to save into cannot be created");
+        return;
+    }
+    for (auto _ : state) {
+        const int32_t status = db.RunInOneTransaction([&db] {
             for (int n = 0; n < 1000; ++n) {
                 StoredItem item = Meeting(n);
                 if (db.Save(item) < 0) {
@@ -165,6 +199,10 @@
             }
             return 0;
         });
+        if (status < 0) {
+            state.SkipWithError("the batch cannot be saved");
+            return;
+        }
     }
     state.counters["items/s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
